The local notification tests record the calls that reach the plug-in class, but they do not track which notification would still be waiting on the platform after those calls. As a result, nothing checks what a player is left with across several absences. Please cover these cases in terms of what is still pending:

- a notification scheduled by a quit is gone once the game is opened again;
- leaving repeatedly keeps a single notification with the latest time;
- switching notifications off clears the pending one, and switching them back on schedules again.

The existing checks must stay as they are.

The plug-in class that `Recorder` builds only writes a log. Its add method pushes a string made of the title, the seconds, the number and the text, and its cancel method pushes "cancel " with the number. The fixture holds that log in `calls` and registers the class for as long as the test lives. A log shows that a call was made and in which order, but it does not show which notifications are still waiting once the calls have run.

That matters because `LocalNotification` keeps no state of its own: the pending notification lives with the platform's plug-in class until it fires or is withdrawn. What the player finally sees is therefore the combined effect of calls made at different moments, and possibly by two different processes. A test that wants to state that effect today has to replay the strings in its head, and a correct list for one departure says little about the next one.

I want the recording class to behave a little more like the platform. Next to the log it keeps a map from notification number to the seconds it was scheduled with. An add stores the seconds under its number, and a cancel erases that number. Erasing a number that is absent does nothing, which suits the withdrawals that happen when nothing is scheduled.

A concrete call shows the difference. Suppose the game adds a notification with 600 seconds and number 0. At present the only trace is a string in `calls` that contains "600 0" between the title and the text. With the map, the same string is still pushed, and `pending` also becomes {0: 600}. If "cancel 0" follows, the present class merely has one more string, whereas the new state is an empty map, which is exactly the fact a test wants to compare.

I considered deriving the pending state from `calls` by parsing the strings. That would be fragile, because the title and the text are free text that may contain spaces and digits, while the methods already have the typed arguments at hand. I also considered storing the title and the text in the map. They are already part of the logged string, so number and seconds are enough here, and a map of two integers compares and prints cleanly in a failed expectation. The log itself stays untouched, so whatever reads `calls` gets the same strings in the same order.

The first new case is a quit followed by a new process. With 600.5 seconds in the pot, I expect {0: 600} after the quit, since the notification takes whole seconds. The clock then moves on by 60 seconds, so the player is back before the notification is due, and after `Start` the map must be empty. I also put number 1 into the map by hand before the start. The component's header says that only 0 is scheduled but that both 0 and 1 are withdrawn, and without the planted entry the test could not notice a forgotten withdrawal of number 1.

The second case leaves three times: two pauses with 10800 and 3600 seconds, each followed by a resume, and then a quit with 600.5. After each departure the map must hold only number 0 with the latest seconds. Comparing the whole map is stricter than looking up number 0, because a leftover under another number would fail as well. The third case pauses with notifications on, pauses again with them off and expects an empty map, and then quits with them on and expects {0: 600}. That last step guards against the switch being treated as permanent.

There is one situation I deliberately leave alone: a pause with a notification pending, followed by a pause with too little time in the pot. Its result depends on whether coming back from a pause withdraws anything, which still has to be checked in the component's callers. All the pots I use are well above the 180 seconds of `NOTIFICATION_ODEN_POD_MIN_SEC`, so the new cases do not depend on that limit. They also set the pot and the switch after each resume, because returning from a pause probably reloads or changes saved values.

Setting the pot and the switch together is repeated in each step, so a small fixture helper does it, with the switch defaulting to on. `pending` has to be declared before `recorder`, because the recorder's methods hold a reference to it and it must outlive the registration. Both new sequences that involve pauses end with a quit, so no test finishes with a paused engine. The opening comment of the file says that the class records its calls, and it should now also mention the pending notifications. Only the test's own recorder changes here, and the game code is unaffected.

@@ -1,9 +1,11 @@
 // The empty-pot notification's rules, on the real main scene with a plug-in
-// class that records its calls.
+// class that records its calls and keeps what would still be pending.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "../../stall/StallSim.h"
 #include "platform/PlatformServices.h"
@@ -15,21 +17,26 @@
 
 using namespace Vesk::Plugin;
 using Calls = std::vector<std::string>;
+// What waits on the platform: notification number -> seconds it was scheduled with.
+using Pending = std::map<std::int32_t, std::int32_t>;
 
-PluginClass Recorder(Calls& calls) {
+// Logs every call and applies it to pending, as the platform would.
+PluginClass Recorder(Calls& calls, Pending& pending) {
   PluginClass c;
   c.name = Names::kLocalNotification;
   c.methods.push_back(
       {Names::kAddLocalNotification,
        {PluginType::kString, PluginType::kString, PluginType::kInt, PluginType::kInt},
-       [&calls](PluginInstance&, const PluginArgs& a) {
+       [&calls, &pending](PluginInstance&, const PluginArgs& a) {
          calls.push_back("add " + StringArg(a, 1) + " " + std::to_string(IntArg(a, 2)) + " " +
                          std::to_string(IntArg(a, 3)) + " " + StringArg(a, 0));
+         pending[IntArg(a, 3)] = IntArg(a, 2);
        }});
   c.methods.push_back({Names::kCancelLocalNotification,
                        {PluginType::kInt},
-                       [&calls](PluginInstance&, const PluginArgs& a) {
+                       [&calls, &pending](PluginInstance&, const PluginArgs& a) {
                          calls.push_back("cancel " + std::to_string(IntArg(a, 0)));
+                         pending.erase(IntArg(a, 0));
                        }});
   return c;
 }
@@ -37,7 +44,14 @@
 class LocalNotificationTest : public stalltest::StallTest {
  protected:
   Calls calls;
-  ScopedPluginClass recorder{Recorder(calls)};
+  Pending pending;
+  ScopedPluginClass recorder{Recorder(calls, pending)};
+
+  // The state the player leaves the game in: the pot's seconds and the switch.
+  void Prepare(float pot, bool disabled = false) {
+    save().ServedFoodsAvailableTime = pot;
+    save().SystemMenu.isNotificationDisabled = disabled;
+  }
 };
 
 TEST_F(LocalNotificationTest, CreatingTheSceneWithdrawsBothNumbers) {
@@ -85,4 +99,44 @@
     }
 }
 
+TEST_F(LocalNotificationTest, WhatAQuitScheduledIsGoneOnceTheGameIsOpenAgain) {
+  NewGame();
+  Prepare(600.5f);
+  sim.Quit();
+  EXPECT_EQ(pending, (Pending{{0, 600}}));
+  // Number 1 is withdrawn too, though only 0 is scheduled.
+  pending[1] = 600;
+  sim.AdvanceClock(60);  // back before it is due
+  sim.Start();
+  EXPECT_EQ(pending, Pending{});
+}
+
+TEST_F(LocalNotificationTest, LeavingRepeatedlyKeepsOneNotificationWithTheLatestTime) {
+  NewGame();
+  for (const std::int32_t seconds : {10800, 3600}) {
+    Prepare(static_cast<float>(seconds));
+    sim.Pause();
+    EXPECT_EQ(pending, (Pending{{0, seconds}}));
+    sim.Resume();
+  }
+  Prepare(600.5f);
+  sim.Quit();
+  EXPECT_EQ(pending, (Pending{{0, 600}}));
+}
+
+TEST_F(LocalNotificationTest, TheSwitchDecidesAnewEachTimeThePlayerLeaves) {
+  NewGame();
+  Prepare(10800.0f);
+  sim.Pause();
+  EXPECT_EQ(pending, (Pending{{0, 10800}}));
+  sim.Resume();
+  Prepare(10800.0f, true);
+  sim.Pause();
+  EXPECT_EQ(pending, Pending{});
+  sim.Resume();
+  Prepare(600.5f);
+  sim.Quit();
+  EXPECT_EQ(pending, (Pending{{0, 600}}));
+}
+
 }  // namespace
